The list benchmarks time steps whose result nobody checks. Some notes print an expected row count to compare by eye, marks have no expected figure, and equal counts can hide a wrong list: inverting a half-marked list shows the same numbers as doing nothing. For level steps, mark steps, rebuild, exit snapshot load, marked-code deletion, the undos and the last list of the day, the line should say plainly when the rows, or the marks where the step sets them, are not the right ones. Correct lines must read as they do today, and checking must not distort times or peaks.

The notes of these benchmark lines carry numbers, but the code does nothing with them. The step-down note prints the rows found beside an expected count, the delete note does the same with `kept.size()`, and the undo notes append an expected row count. A fast step that produces a wrong list therefore prints a normal line, and only a reader who compares two figures notices. A timing is worth little if the work behind it was not done correctly.

The marks are in a worse position. The step-down and delete notes print `MarkedCount` with nothing to compare it to. The shared `marked` note in `measureListSteps` prints rows, marks and the sizes of both code sets, again with no expectation for any of them. A step that loses marks looks the same as one that keeps them, unless the reader works out the right number.

Adding expected counts everywhere would not be enough, and the inversion shows why. The code marks every other row and then inverts. Take four rows a, b, c and d with a and c marked. After a correct inversion b and d are marked, so the note says rows 4, marked 2. If `InvertMarks` did nothing, a and c would stay marked, and the note would still say rows 4, marked 2. Any list with an even number of rows behaves this way, so the check has to know which codes are marked, not only how many.

The direct answer is to keep the expected codes in two `CodeSet` objects and compare them. I decide against that because of what is being measured: the lines report peak memory, and a second copy of a large list held across a step would count in that peak. The expectation has to be small enough not to matter.

So I describe a list by four numbers in `ListState`: the rows, the marked rows, the sum of the hashes of all row codes, and the sum of the hashes of the marked codes. Hashes come from `std::hash` on the UTF-8 bytes, which the rows and the code sets both hand out without conversion. Two lists of the same length with different codes get different sums, except for a hash collision, which I accept in a benchmark. I use a sum rather than an exclusive or, because a code that appears twice would cancel itself out under exclusive or.

Sums also make the expectations easy to derive. Marking all sets the marked sum to the row sum. Inverting subtracts the marked sum from the row sum, and unsigned wraparound keeps that exact. Deleting the marked codes takes the marked part out of the rows and leaves no marks. In the four-row example the expected marked sum is the hashes of b and d, while an inversion that did nothing leaves those of a and c, so the note gains "; WRONG LIST: other rows marked".

For a step down the expected list is the marked codes, still marked, plus the children that are not among them. The present code already counts rows this way, only through a set of the children and a walk over the marked codes. With three children and two marked codes, one of them a child, both ways expect four rows. If the step lost the mark on that child, the present note would print rows 4 (expected 4), marked 1, and look fine at a glance. The new one adds "marked rows 1, not 2". Since I ask `MarkedCodes` directly, the `QSet` and its include are no longer needed.

The undos compare with the whole state taken before the step rather than with a row count. For the step down, that state is read right after `prepareStepDown`, inside the loop, so after the last round it belongs to the step that the undo reverts. For the deletion it is read before `DeleteMarkedCodes` runs. Both undos should bring the marks back too; `WorkingList` keeps undo copies of both code sets, so that is clearly its intent.

In `measureListSteps` one `expected` variable serves the shared note, which captures it by reference. It starts as the rebuilt list with everything marked, and before the inversion it becomes the inverse of the half-marked list. Restoring the marks, collecting the sets and loading the exit snapshot should leave that state alone, so it is not assigned again. This relies on `InvertMarks` keeping `MarkedCodes` in step with the marks, which it probably does, since restoring the marks would otherwise throw the inversion away.

The rebuild is the exception. The working list leaves the marks to `RestoreMarks` after `RebuildList`, so judging them there would raise a false alarm. `verdict` therefore takes a flag that limits it to the rows. That check still covers more than the rebuild itself: its codes come from the two collected sets, so a code missing from both shows up as a missing row.

`verdict` also compares `MarkedCount` with the marks counted row by row. The notes print that counter, and one that drifted from the marks would make the printed figure wrong even where the marks are right. I expect the counter to be current after each of these steps, because the notes already present it as the result, but that should be confirmed for the deletion and the undos.

For the day of lists I check only the last list, which is the one the note already describes. Hashing every list inside the loop would add a linear pass per list to the timed work. The last incoming sets are still in `operation` when the note is made, because the documentation of `TOperation` says that only Cross and Exclude consume them. If a very small classifier gives lists of no codes, `Combine` refuses them and the note reports a wrong list, which is fair since nothing was loaded.

Cost and failure behaviour need care. `Scenario` makes the note after the clock stops, so the walk over the rows stays outside the measured time, and the states computed beforehand are only a few numbers. `stateOf` accepts a query without rows, because a failed read may leave the list closed and the note should then report zero rows rather than crash. I do not end the run on a mismatch: the remaining lines are still useful, and the text in capitals stands out.

Two properties should be pinned down by a test or a manual trial. On a healthy build every note must read as before, because `verdict` returns an empty string when nothing differs. With `InvertMarks` temporarily replaced by a no-op on an even-length list, the invert line must say that other rows are marked, although both counts agree. The order of the rows stays unchecked, since a sum ignores it, and the comment on `ListState` says so.

@@ -13,8 +13,10 @@
 #include "worklist/ZanOperate.h"
 
 #include <QFile>
-#include <QSet>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string_view>
 
 namespace zedo::bench {
 
@@ -30,6 +32,80 @@
 
 QString listNote(const Query& list, const WorkingList& wl) {
     return QStringLiteral("rows %1, marked %2").arg(list.recordCount()).arg(wl.MarkedCount);
+}
+
+// What a list holds, for comparing the list a step leaves with the one it should
+// leave: the rows and the marked rows counted, and the hashes of their codes summed,
+// so that as many other codes are told apart. A few numbers rather than the codes,
+// whose memory would count in the peak of the lines. The order is not compared.
+struct ListState {
+    int rows = 0;
+    int marked = 0;
+    std::size_t rowCodes = 0;
+    std::size_t markedCodes = 0;
+
+    void add(std::string_view code, bool mark) {
+        const std::size_t hash = std::hash<std::string_view>()(code);
+        ++rows;
+        rowCodes += hash;
+        if (mark) {
+            ++marked;
+            markedCodes += hash;
+        }
+    }
+    // The same rows, every one marked.
+    ListState allMarked() const { return {rows, rows, rowCodes, rowCodes}; }
+    // The same rows, the marks on the others.
+    ListState inverted() const { return {rows, rows - marked, rowCodes, rowCodes - markedCodes}; }
+    // The rows without a mark alone.
+    ListState withoutMarked() const { return {rows - marked, 0, rowCodes - markedCodes, 0}; }
+};
+
+// The list as it stands, its marks read row by row; no rows when it is closed.
+ListState stateOf(const ListInput& in) {
+    ListState state;
+    const auto rows = in.list.rows();
+    if (!rows)
+        return state;
+    const int c = rows->columnIndex(CodeField);
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        int length = 0;
+        const char* code = rows->data(r, c, &length);
+        state.add(std::string_view(code, std::size_t(length)), in.wl.isMarked(r));
+    }
+    return state;
+}
+
+// The list that two sets without a common code describe.
+ListState stateOf(const CodeSet& unmarked, const CodeSet& marked) {
+    ListState state;
+    unmarked.forEachUtf8([&](std::string_view code) { state.add(code, false); });
+    marked.forEachUtf8([&](std::string_view code) { state.add(code, true); });
+    return state;
+}
+
+// What a note adds when the list is not the expected one; nothing when it is. For a
+// step that leaves the marks to a later one, the rows alone are compared.
+QString verdict(const ListInput& in, const ListState& expected, bool withMarks = true) {
+    const ListState found = stateOf(in);
+    QStringList wrong;
+    if (found.rows != expected.rows)
+        wrong << QStringLiteral("rows %1, not %2").arg(found.rows).arg(expected.rows);
+    else if (found.rowCodes != expected.rowCodes)
+        wrong << QStringLiteral("other codes in the rows");
+    if (withMarks) {
+        if (found.marked != expected.marked)
+            wrong << QStringLiteral("marked rows %1, not %2").arg(found.marked).arg(expected.marked);
+        else if (found.markedCodes != expected.markedCodes)
+            wrong << QStringLiteral("other rows marked");
+        if (in.wl.MarkedCount != found.marked)
+            wrong << QStringLiteral("MarkedCount %1 for %2 marked rows")
+                         .arg(in.wl.MarkedCount)
+                         .arg(found.marked);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("; WRONG LIST: ") + wrong.join(QStringLiteral(", "));
 }
 
 // As a user has it after walking branches: marks from all over the classifier in
@@ -71,7 +147,8 @@
 // stay, and the undo that brings them back.
 void measureDelete(const ListInput& in, const QString& suffix, Scenario& scenario) {
     const QStringList kept = unmarkedRows(in);
-    const int before = in.list.recordCount();
+    const ListState before = stateOf(in);
+    const ListState expected = before.withoutMarked();
     const BareChild bare(in.database, in.password);
     qint64 bareRows = 0;
     scenario.run(
@@ -80,9 +157,10 @@
             return QStringLiteral("rows %1 (expected %2) of %3, marked %4; bare rows %5")
                 .arg(in.list.recordCount())
                 .arg(kept.size())
-                .arg(before)
-                .arg(in.wl.MarkedCount)
-                .arg(bareRows);
+                       .arg(before.rows)
+                       .arg(in.wl.MarkedCount)
+                       .arg(bareRows) +
+                   verdict(in, expected);
         },
         [&] {
             const BareResult r = bare.rebuild(kept);
@@ -91,7 +169,10 @@
         });
     scenario.run(
         QStringLiteral("undo_delete_marked") + suffix, [&] { in.wl.MUndoClick(); },
-        [&] { return listNote(in.list, in.wl) + QStringLiteral(" (expected %1)").arg(before); });
+        [&] {
+            return listNote(in.list, in.wl) + QStringLiteral(" (expected %1)").arg(before.rows) +
+                   verdict(in, before);
+        });
 }
 
 // Codes drawn at random from the whole classifier, as a saved list brings them.
@@ -109,14 +190,16 @@
 
 void measureStepDowns(const ListInput& in, int fewMarks, Scenario& scenario) {
     const int listSize = listSizeFor(scenario.size);
-    const QSet<QString> childSet(in.children.begin(), in.children.end());
-    int rowsBefore = 0;
+    ListState before;
     for (const int marks : {0, fewMarks, listSize}) {
         prepareStepDown(in, marks);
-        rowsBefore = in.list.recordCount();
-        int expected = int(in.children.size());
-        in.wl.MarkedCodes().forEach(
-            [&](const QString& c) { expected += childSet.contains(c) ? 0 : 1; });
+        before = stateOf(in);
+        // The marked codes stay in the list with their marks, beside the children.
+        ListState expected = stateOf(CodeSet(), in.wl.MarkedCodes());
+        for (const QString& c : in.children) {
+            if (!in.wl.MarkedCodes().contains(c))
+                expected.add(c.toStdString(), false);
+        }
         const QStringList marked = in.wl.MarkedCodes().codes();
         const BareChild bare(in.database, in.password);
         qint64 bareRows = 0;
@@ -125,9 +208,10 @@
             [&] {
                 return QStringLiteral("rows %1 (expected %2), marked %3; bare rows %4")
                     .arg(in.list.recordCount())
-                    .arg(expected)
-                    .arg(in.wl.MarkedCount)
-                    .arg(bareRows);
+                           .arg(expected.rows)
+                           .arg(in.wl.MarkedCount)
+                           .arg(bareRows) +
+                       verdict(in, expected);
             },
             [&] {
                 const BareResult r = bare.levelStep(in.parent, marked);
@@ -138,7 +222,8 @@
     scenario.run(
         QStringLiteral("undo_step_down_%1").arg(listSize), [&] { in.wl.MUndoClick(); },
         [&] {
-            return listNote(in.list, in.wl) + QStringLiteral(" (expected %1)").arg(rowsBefore);
+            return listNote(in.list, in.wl) + QStringLiteral(" (expected %1)").arg(before.rows) +
+                   verdict(in, before);
         });
 }
 
@@ -149,12 +234,15 @@
     wl.RebuildList();
     wl.RestoreMarks();
     const QString suffix = QStringLiteral("_%1").arg(listSize);
+    // The list the step being timed should leave; first, that of mark_all.
+    ListState expected = stateOf(in).allMarked();
     auto marked = [&] {
         return QStringLiteral("rows %1, marked %2 (MarkedCodes %3, UnmarkedCodes %4)")
-            .arg(in.list.recordCount())
-            .arg(wl.MarkedCount)
-            .arg(wl.MarkedCodes().size())
-            .arg(wl.UnmarkedCodes().size());
+                   .arg(in.list.recordCount())
+                   .arg(wl.MarkedCount)
+                   .arg(wl.MarkedCodes().size())
+                   .arg(wl.UnmarkedCodes().size()) +
+               verdict(in, expected);
     };
 
     scenario.run(
@@ -170,6 +258,9 @@
     }
     wl.setCodeSets(wl.UnmarkedCodes(), half);
     wl.RestoreMarks();
+    // Restoring the marks, collecting the sets, the rebuild and the exit snapshot
+    // all keep the list the inversion leaves.
+    expected = stateOf(in).inverted();
     scenario.run(
         QStringLiteral("invert") + suffix, [&] { wl.InvertMarks(); }, marked);
     scenario.run(
@@ -190,7 +281,8 @@
                     .arg(in.list.recordCount())
                     .arg(wl.MarkedCodes().size())
                     .arg(wl.UnmarkedCodes().size())
-                    .arg(bareRows);
+                    .arg(bareRows) +
+                       verdict(in, expected, false);
             },
             [&] {
                 const BareResult r = bare.rebuild(codes);
@@ -246,7 +338,9 @@
                 .arg(loaded)
                 .arg(listNote(in.list, in.wl))
                 .arg(in.wl.heldRowCount())
-                .arg(double(in.wl.heldRowsMemory()) / (1024.0 * 1024.0), 0, 'f', 1);
+                .arg(double(in.wl.heldRowsMemory()) / (1024.0 * 1024.0), 0, 'f', 1) +
+                   // Replace leaves the incoming sets of the last list in the operation.
+                   verdict(in, stateOf(operation.IncomingCodes(), operation.IncomingMarked()));
         });
 }
 
